The ksMatch benchmarks pass no keywords for any title, so they never measure what happens when a title scores 0 and the row's keywords get their turn. A slowdown there would go unnoticed, although it affects rows that do not match by title. Please measure ksMatch over the same titles with keywords on every row: a query that some titles match, one found only in keyword lists, one that matches nothing, and a single-byte one. Each should have a counterpart without keywords and report ns_per_title. Existing benchmark names, queries and counters must stay as they are.

BM_KsMatch calls ksMatch(t, nullptr, query) for each title. By the contract of ksMatch, keywords count only when the title scores exactly 0 and the query has at least two bytes, and then they are worth 200. With nullptr there are no keywords to consult, so the timing always covers the title alone. The second half of the function's job has no number at all.

That gap matters because the fallback applies to the rows that fail on their title. For a query such as "zzq" that is nearly every row, and even for "code" it is probably most of them. If the keyword search became slow, for example through an extra allocation, the benchmarks that exist today would show the same figures as before.

I want the new figures to be readable against the old ones. So the keyword benchmark, BM_KsMatchKeywords, takes its titles from the same titles() call and goes through them in the same order. Its cases carry the names of BM_KsMatch cases with the same query, so the difference between two equally named results is the cost that the keywords add. For "code", "zzq" and "e" the counterpart exists already. The keyword query "jpg" has none, so I also add a keyword case to BM_KsMatch.

I considered giving BM_KsMatch a flag that decides between nullptr and a keyword pointer. That would put a choice inside the inner loop, where one call should cost only nanoseconds, and it would disturb the figures that people compare today. A separate function leaves the existing timed loop as it is, apart from a comment on the nullptr argument that says where the other half is measured.

For the keywords I use a small table of eight lower-case lists, and row i gets the list at i % 8. I could draw them at random, but turns are enough here: the result is the same in each run, and the share of matching rows is known exactly. Only the first list contains "jpg", so with 1,000 titles 125 rows can match through it. The table size comes from the array, so a ninth list would change the share but could not put the index out of range. The lists are lower-case because the query bytes are lower-case too, and I do not want the benchmark to rest on how ksMatch treats upper case in keywords.

Some concrete values show what changes. Take the title "Clock" and the query "jpg". With nullptr the title has no "j", so the score is 0 and the row is finished. With the list "image jpg png picture" the title still scores 0, the query has three bytes, and the result is 200. For "Visual Studio Code" and "code" the match follows a space and the title is 18 bytes long, so both variants return 800 − 18 = 782 and the keywords play no part.

The single-byte case is the control. With "e" the title "Clock" scores 0, but a one-byte query does not qualify for keywords, so the result is 0 with or without a list. The two single results should therefore lie close together. A clear gap between them would suggest that ksMatch does keyword work before it checks the query length. The none case is the opposite extreme: no list contains a "z", so the lists are searched without success.

The "jpg" case depends on titles not matching by themselves. A title matches as soon as "j", "p" and "g" appear in that order anywhere in it, because a subsequence counts. That is probably very rare among these titles, but it should be checked once by counting the non-zero scores with nullptr. A few such titles would shift the figure slightly and would not make the comparison wrong, since both keyword cases use the same titles.

The ns_per_title counter is written out in both existing benchmarks, with the explanation of the inverted rate in only one of them. A third copy would be one too many, because all of these figures must be computed alike to be compared. I move the expression into reportPerTitle, which takes the state and the number of titles, and keep the explanation there. The counter name, the product of iterations and titles, and the flags kIsRate and kInvert stay the same, so BM_KsMatch and BM_MatchScore report what they report now.

Both vectors are built before the timed loop, and keywords() receives ts.size(), so every title has its list and &ks[i] stays valid throughout. I use std::size_t for the index and the counts, which calls for the cstddef header. A benchmark has no pass or fail, so what I would verify is the list of names: the old ones unchanged, BM_KsMatch/keyword, and four BM_KsMatchKeywords cases. A unit test of ksMatch itself could pin the 200 for a keyword match and the 0 for a single byte.

@@ -1,6 +1,7 @@
-// ksMatch over a catalogue of realistic application and command titles.
+// ksMatch over a catalogue of realistic application and command titles, with and without keywords.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -43,20 +44,44 @@
   return out;
 }
 
+// One keyword list for each of `rows` titles, lower-case like the queries. The lists are dealt out
+// in turn, so every call returns the same ones and each list goes to an equal share of the rows.
+std::vector<std::string> keywords(std::size_t rows) {
+  static const char* lists[] = {
+      "image jpg png picture",
+      "mail inbox message send",
+      "shell console command prompt",
+      "wifi bluetooth connection",
+      "sound audio speaker mute",
+      "password login security",
+      "pdf print paper",
+      "color font theme appearance"};
+  constexpr std::size_t n = sizeof lists / sizeof *lists;
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < rows; ++i) out.push_back(lists[i % n]);
+  return out;
+}
+
+// Reports the average time per title when each iteration goes through `count` titles. The rate is
+// titles per second and the inversion turns it into seconds per title: 1,000 titles in 50 µs give
+// 5e-8, which is 50 ns.
+void reportPerTitle(benchmark::State& state, std::size_t count) {
+  state.counters["ns_per_title"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(count),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_KsMatch(benchmark::State& state, const char* query) {
   // Built before the loop, so the cost of making the titles is not timed.
   auto ts = titles();
   for (auto _ : state) {
     int32_t sum = 0;
+    // Titles alone; BM_KsMatchKeywords measures the same rows with keywords.
     for (auto& t : ts) sum += ksMatch(t, nullptr, query);
     // Without a use of the sum the compiler could drop the calls being measured.
     benchmark::DoNotOptimize(sum);
   }
-  // The rate is titles per second and the inversion turns it into seconds per title: 1,000 titles
-  // in 50 µs give 5e-8, which is 50 ns.
-  state.counters["ns_per_title"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(ts.size()),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  reportPerTitle(state, ts.size());
 }
 
 BENCHMARK_CAPTURE(BM_KsMatch, prefix, "vis");
@@ -64,6 +89,28 @@
 BENCHMARK_CAPTURE(BM_KsMatch, subsequence, "vsc");
 BENCHMARK_CAPTURE(BM_KsMatch, none, "zzq");
 BENCHMARK_CAPTURE(BM_KsMatch, single, "e");
+BENCHMARK_CAPTURE(BM_KsMatch, keyword, "jpg");
+
+// The same titles with keywords on every row. Keywords count only when the title scores 0 and the
+// query has at least two bytes, so the difference from the BM_KsMatch case of the same name is
+// what that fallback costs.
+void BM_KsMatchKeywords(benchmark::State& state, const char* query) {
+  auto ts = titles();
+  auto ks = keywords(ts.size());
+  for (auto _ : state) {
+    int32_t sum = 0;
+    for (std::size_t i = 0; i < ts.size(); ++i) sum += ksMatch(ts[i], &ks[i], query);
+    benchmark::DoNotOptimize(sum);
+  }
+  reportPerTitle(state, ts.size());
+}
+
+BENCHMARK_CAPTURE(BM_KsMatchKeywords, word, "code");
+// Stands in the first keyword list only.
+BENCHMARK_CAPTURE(BM_KsMatchKeywords, keyword, "jpg");
+BENCHMARK_CAPTURE(BM_KsMatchKeywords, none, "zzq");
+// Too short for keywords, so this should cost about the same as without them.
+BENCHMARK_CAPTURE(BM_KsMatchKeywords, single, "e");
 
 }  // namespace
 
@@ -80,9 +127,7 @@
     for (auto& t : ts) sum += matchScore(t.c_str(), query);
     benchmark::DoNotOptimize(sum);
   }
-  state.counters["ns_per_title"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(ts.size()),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  reportPerTitle(state, ts.size());
 }
 
 BENCHMARK_CAPTURE(BM_MatchScore, word, "code");
